When the day/night tests fail, their output does not say enough to find the cause. A bad start hour is reported without the seed or the schedule case that produced it, although the seeds are fixed so that a failure can be reproduced. In the running-clock test, a missing switch shows up as a bare -1. Failures in both tests should carry the inputs or the recorded notices behind them.

The start-hour loop seeds the generator and checks one draw per seed, and its comment promises that a failure can be reproduced. The failure text does not keep that promise. Suppose `ChooseStartHour` returned 15 for the morning case at seed 7. The upper-bound check would report 15 against 14, but neither the seed nor the case. I would then have to add a print or step through the loop to find the draw, although the test already holds everything needed to repeat it.

The running-clock test has a similar gap. After 2400 frames it looks for two switches in `notices` and stores their positions in `offAt` and `onAt`. If the lighting never goes off, `offAt` keeps its initial -1, and `ASSERT_GE(offAt, 0)` reports only -1 against 0. That does not tell whether the checks stopped early, came at the wrong hours or always sent the same state. The count check is no better: it gives a size that is not near 24, but not which hours are missing or doubled.

I use `SCOPED_TRACE` in both tests instead of streaming a message into every assertion. A trace is attached to each failure in its scope, so the three branches of the start-hour test share one description, and an assertion added later gets it too. In the start-hour loop the trace comes before `InitState` and names the case fields and the seed. The example above then also shows `continued false, morning true, saved hour -99, seed 7`, which is enough to repeat the draw.

For the clock I build the trace right after `Step(2400)`, before the first assertion, so that it also covers an empty list; in that case it says 0 notices and gives the hour the clock has reached. Each entry is printed with its index, because `offAt` and `onAt` are indices into the same list, and an entry whose state differs from the one before it is marked. The loop compares with the previous entry only when `i > 0`, so the first notice is safe. The two index assertions also get a sentence of their own, so that -1 reads as a switch that never came. I considered a printer for `Notice` together with googletest's container printing, but that output carries no indices and shortens long lists, and a clock that checks far too often is a case where I want the whole list.

No expected value or bound changes, so the tests accept and reject the same behaviour as before. The cost is a little text built on passing runs, which is small for a dozen seeds per case and about 24 notices. `::testing::Message` comes with the googletest header, so no further include is needed. There is nothing new for a test to pin down. To see the output, it is enough to tighten one bound temporarily and read the failure.

@@ -49,6 +49,10 @@
     for (const Case c : {Case{false, true, -99}, Case{false, false, -99}, Case{true, true, 17.75f}}) {
         // Fixed seeds give a dozen repeatable draws, so a failure can be reproduced.
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            // Shown with a failure in any branch below: the case and the seed are all it takes to
+            // repeat the draw.
+            SCOPED_TRACE(::testing::Message() << "continued " << c.continued << ", morning " << c.morning
+                                              << ", saved hour " << c.saved << ", seed " << seed);
             engine::Random::InitState(seed);
             const float hour = DayNightController::ChooseStartHour(!c.continued, c.morning, c.saved);
             if (c.continued) {
@@ -99,6 +103,18 @@
     EXPECT_TRUE(DayNightController::IsLightTurnedOn());
     // 2400 frames of 0.01 h carry the clock from 22:00 round to 22:00, past both switches.
     Step(2400);
+    // Shown with every failure below: the hours and states received, numbered as offAt and onAt
+    // count them. A bound or a count alone does not tell which check came late or went missing.
+    ::testing::Message received;
+    received << notices.size() << " notices, clock now at hour " << sky().Cycle.Hour;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        received << "\n  [" << i << "] hour " << notices[i].hour << (notices[i].on ? ", on" : ", off");
+        // The first notice has none before it to differ from.
+        if (i > 0 && notices[i].on != notices[i - 1].on) {
+            received << " (switched)";
+        }
+    }
+    SCOPED_TRACE(received);
     ASSERT_FALSE(notices.empty());
     // One check per clock hour, each when the rounded hour moves on.
     EXPECT_NEAR(static_cast<double>(notices.size()), 24.0, 1.0);
@@ -109,8 +125,9 @@
         if (notices[i - 1].on && !notices[i].on) offAt = static_cast<int>(i);
         if (!notices[i - 1].on && notices[i].on) onAt = static_cast<int>(i);
     }
-    ASSERT_GE(offAt, 0);
-    ASSERT_GE(onAt, 0);
+    // Both start at -1, so a negative index means that the switch never came.
+    ASSERT_GE(offAt, 0) << "no notice took the lighting from on to off";
+    ASSERT_GE(onAt, 0) << "no notice took the lighting from off to on";
     // Off at the first check after 06:00 (the clock passing 6.5), on at the first after 20:00 (20.5).
     EXPECT_GT(notices[static_cast<std::size_t>(offAt)].hour, 6.5f);
     // The upper bound allows about three frames of 0.01 h after the rounded hour moves from 6 to
